The end-to-end test of "vexmor check" only counts messages. It expects one message in Spam and two left in the Inbox, but it does not say which ones. If the command moved an innocent message and left the blocked sender's message in place, the counts would be the same and the test would still pass. Please make the test establish whose message went to Spam and whose stayed in the Inbox, and confirm that all three senders are in the Inbox beforehand. A failure should report which senders were found. The existing checks should stay.

The test delivers three messages, one from a sender put on the blocked list and two from senders who are not on it. After "check" it compares the summary with "checked 3, moved 1 to Spam", waits until CountIn("Spam") is 1, and expects CountIn("Inbox") to be 2. All of these are numbers, and CountIn itself only counts newlines in the output. The identity of the moved message, which is the point of having a blocked list, is never asserted.

A concrete wrong result shows the gap. Suppose "check" moved the "lunch" message and left "offer" in the Inbox. The summary would still read "checked 3, moved 1 to Spam", Spam would hold 1 message and the Inbox 2, so the present expectations would all pass. With the new expectations, the senders found in the Inbox would be kBlockedSender and kColleague, while kFriend and kColleague are expected. The assertion would fail and print both sets.

The obvious alternative is to search the text that "store ... list" prints for a subject or an address. CountIn relies only on that output having one line per message, and I do not want the test to depend on which columns the listing has. The messages are files in a Maildir, and the test already knows its root, so I read the files instead. This also gives the test a view that does not pass through the same command-line program it is testing.

SendersIn therefore looks through new and cur of a folder and collects which of the three known addresses occur in the files there. The root directory is where the messages are delivered, so it stands for the Inbox. For Spam I use ".Spam/" under that root, because the Maildir fixture describes its folders as a Maildir++ tree with ".Name/" directories. SimpleMessage takes the sender as an argument, so the address is probably in the From header; the check before the command runs would fail if the address were missing from the file.

Timing needs care, because a session is running while the test reads the directories. A file can be renamed from new to cur between listing and reading, in which case ReadFileOrEmpty probably returns an empty string. Reading new before cur means that such a message is still found in cur, and using a set means that a message seen in both places does no harm. A rename within cur could still hide a message for a moment, so HoldsSenders repeats the look through WaitUntil for up to 20 seconds, the same limit that the Spam count already uses.

A folder that does not exist yet has to be harmless too. The directory_iterator constructor that takes a std::error_code gives an end iterator when the directory cannot be opened, so SendersIn returns an empty set instead of throwing. While ".Spam/" is missing, the comparison with the set of kBlockedSender is simply false and polling goes on. The set contains only the three known addresses, so it answers who is present and not how many messages there are. For that reason the existing count expectations remain useful and stay beside the new ones.

The addresses are now needed in the setup, in the search and in the expectations, so I give them names as constants of the fixture. The "lists add blocked ids" command and the "offer" message then share kBlockedSender, and the two cannot drift apart. The values, the subjects and the order of delivery are the same as before, so the session starts from the same state. The new code needs the headers for std::filesystem, std::set and std::error_code.

The test should pin down three states. Before "check", the Inbox holds messages from all three senders, which also proves that the search finds each address. Afterwards the Inbox holds those of kFriend and kColleague, and Spam holds that of kBlockedSender. I make the first an ASSERT, since the later results mean little if it fails, and the other two EXPECTs, so that one run reports both folders.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "vexmor/testing/test_support.h"
 #include "vexmor/testing/maildir_fixture.h"
@@ -38,13 +41,11 @@
         Vexmor("server set 127.0.0.1:" + std::to_string(vexmor::testing::UnusedLoopbackPort()))
             .status,
         0);
-    ASSERT_EQ(Vexmor("lists add blocked ids seller@shop.example").status, 0);
+    ASSERT_EQ(Vexmor("lists add blocked ids " + std::string(kBlockedSender)).status, 0);
     // Delivered while no session runs: unjudged until checked.
-    vexmor::testing::Deliver(maildir_,
-                             vexmor::testing::SimpleMessage("offer", "seller@shop.example"));
-    vexmor::testing::Deliver(maildir_, vexmor::testing::SimpleMessage("lunch", "ann@pals.example"));
-    vexmor::testing::Deliver(maildir_,
-                             vexmor::testing::SimpleMessage("minutes", "bob@work.example"));
+    vexmor::testing::Deliver(maildir_, vexmor::testing::SimpleMessage("offer", kBlockedSender));
+    vexmor::testing::Deliver(maildir_, vexmor::testing::SimpleMessage("lunch", kFriend));
+    vexmor::testing::Deliver(maildir_, vexmor::testing::SimpleMessage("minutes", kColleague));
     const Outcome started = Vexmor("start --install-dir " + install_ + " --maildir " + maildir_);
     ASSERT_EQ(started.status, 0) << started.err;
     nlohmann::json status;
@@ -89,6 +90,39 @@
     return static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
   }
 
+  // Which of the three senders have a message in "folder" on disk (ends with '/'). new/ is read
+  // before cur/, so a message that is renamed from one to the other meanwhile is still found.
+  std::set<std::string> SendersIn(const std::string& folder) {
+    std::set<std::string> senders;
+    for (const char* sub : {"new", "cur"}) {
+      // A folder that does not exist yet holds nothing.
+      std::error_code missing;
+      for (const auto& entry : std::filesystem::directory_iterator(folder + sub, missing)) {
+        const std::string message = ReadFileOrEmpty(entry.path().string());
+        for (const char* sender : {kBlockedSender, kFriend, kColleague}) {
+          if (message.find(sender) != std::string::npos) senders.insert(sender);
+        }
+      }
+    }
+    return senders;
+  }
+
+  // Polls, because the running session may rename a message while it is being read.
+  ::testing::AssertionResult HoldsSenders(const std::string& folder,
+                                          const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    if (vexmor::testing::WaitUntil([&] { return (found = SendersIn(folder)) == expected; }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << folder << " holds messages from " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+
+  static constexpr char kBlockedSender[] = "seller@shop.example";
+  static constexpr char kFriend[] = "ann@pals.example";
+  static constexpr char kColleague[] = "bob@work.example";
+
   vexmor::testing::TempDir dir_;
   // Members are built in declaration order, so dir_ exists before runtime_, maildir_ and install_
   // take paths from it.
@@ -100,6 +134,7 @@
 
 TEST_F(CheckCommand, ChecksTheInboxByDefaultAndSaysWhatMoved) {
   ASSERT_EQ(CountIn("Inbox"), 3u);
+  ASSERT_TRUE(HoldsSenders(maildir_, {kBlockedSender, kFriend, kColleague}));
   const Outcome check = Vexmor("check");
   ASSERT_EQ(check.status, 0) << check.out << check.err;
   // The search starts before the final newline, so it finds the newline ahead of the last line.
@@ -112,6 +147,9 @@
   // The move may land after "check" returns, so the Spam count is polled for up to 20 seconds.
   EXPECT_TRUE(vexmor::testing::WaitUntil([&] { return CountIn("Spam") == 1; }, 20s));
   EXPECT_EQ(CountIn("Inbox"), 2u);
+  // The counts alone would also fit a check that moved the wrong message.
+  EXPECT_TRUE(HoldsSenders(maildir_, {kFriend, kColleague}));
+  EXPECT_TRUE(HoldsSenders(maildir_ + ".Spam/", {kBlockedSender}));
 }
 
 }  // namespace
